The two search functions disagree about a negative start position. The exact search treats it as the start of the text, but the case-blind search counts it back from the end and misses matches that are there. With an empty pattern, both hand the negative number back as it came, which is neither a position nor the documented -1. Passing on the -1 of an earlier failed search should therefore search the whole text in both functions. The replace functions must still return the text unchanged for an empty needle, and debug builds should catch a search result that the replacing loop cannot use.

The contract of both search functions is simple: the result is the first position at or after `from`, or -1 when there is none. Neither function keeps to it when `from` is negative. The comment above `indexOfText` promises that a negative `from` counts as 0, while the one above `indexOfIgnoringCase` does not mention the case. Since -1 is also the value that says "not found", a negative `from` is an easy mistake to make: it only takes one search result used as the start of the next search without a check.

In `indexOfIgnoringCase`, `from` goes straight into `text.indexOf`, on the path for letters and on the path for other first characters. Qt gives a negative start its own meaning there: -1 starts at the last character, -2 at the one before it, and so on. So a search that should cover everything covers only the tail, and a match further forward comes back as -1. That failure is silent, because the result looks exactly like an honest miss.

Take the text `a<b>c`, the pattern `<b>` and a `from` of -1. Today `text.indexOf(first, from)` starts at the last character, `c`, finds no `<` there and the function returns -1. `indexOfText` with the same arguments starts its loop at `std::max<qsizetype>(from, 0)` and returns 1. With the new lines `last` is 2, `searchStart` turns -1 into 0, and the case-blind search returns 1 as well.

The empty pattern has a second form of the problem, this time in both functions. The test `from <= text.size() ? from : -1` has no lower bound, so an empty pattern in `abc` with a `from` of -4 returns -4. That value is not an index, and a caller that compares with -1 to detect a miss would take it for a match. The new result is 0, the place where the search really starts. A `from` of 4 in the same text still gives -1, because 4 is past the end.

I want one rule in one place, so I add a small helper, `searchStart`, which takes `from` and `last`, the highest index at which the needle still fits. It raises a negative `from` to 0 and returns -1 if the start is past `last`. For an empty needle `last` equals the text size, so the old upper bound falls out of the same comparison. For a needle longer than the text `last` is negative, so no start can be valid and the search ends at once. Both functions then return early if `start` is negative or the needle is empty, and otherwise search from `start`.

The alternative is to treat a negative `from` as an error and return -1, or to assert on it. I decide against that because the comment on `indexOfText` already states that it counts as 0, and callers may rely on it. The header also describes -1 as the mark of a missing tag for `bodyRange`, where a missing `<body>` means that the content begins at the start. Reading a passed-on -1 as "from the beginning" fits that convention. Whether any caller passes such a value today still has to be checked; if one does, it probably wants this result.

`replaceFound` depends on the same contract, since it copies the text between `from` and `found` and then continues at `found + needleSize`. An empty needle would never move it forward, and today that is prevented by two separate `needle.isEmpty()` checks in the public functions. I move that check into `replaceFound`, next to the loop that needs it, so that a further search passed to the template cannot forget it. The result for callers is the same: the text comes back unchanged.

In the loop I also assert that each match begins at or after `from` and ends within the text. A search that broke this rule could find the same match again and again, or push `from` past the end. `Q_ASSERT` suits this because such a result would be a programming error here and not bad input, and it normally costs nothing in a release build. Both present searches satisfy the condition, because they start at `from` and only report a needle that fits.

Callers that pass a valid start get the same results as before. The text encoding code replaces `[[`, `]]` and `[:bst:]` through these functions, and the replacing loop begins at 0 and only moves forward, so it never passes a negative start. The declarations stay as they are, and the header's wording, "at or after from" and -1 for none, is still correct.

Tests should pin down both functions with a `from` of -1 and a match near the front, using a pattern that begins with `<` and one that begins with a letter, since these take different paths in `indexOfIgnoringCase`. They should also cover an empty needle with a negative `from`, with `from` equal to the text size and with `from` one past it, expecting 0, the size and -1. A needle longer than the text should give -1, and both replace functions should return their input for an empty needle.

@@ -5,39 +5,55 @@
 
 namespace Feedsmith {
 
-// Finds a pattern ignoring case; an empty pattern is found at from while from is within the text,
-// else not at all.
+namespace {
+
+// Where a search asked to start at from really starts; last is the highest index at which the
+// needle still fits. A negative from counts as 0, so the -1 of an earlier search that found
+// nothing can be passed on and means the whole text (Qt's own searches would count it back from
+// the end). The result is -1 when the needle does not fit at or after from.
+qsizetype searchStart(qsizetype from, qsizetype last)
+{
+    const qsizetype start = std::max<qsizetype>(from, 0);
+    return start <= last ? start : -1;
+}
+
+} // namespace
+
+// Finds a pattern ignoring case; a negative from counts as 0. An empty pattern is found where the
+// search starts while that is within the text, else not at all.
 qsizetype indexOfIgnoringCase(QStringView text, QStringView pattern, qsizetype from)
 {
     const qsizetype m = pattern.size();
-    if (m == 0)
-        return from <= text.size() ? from : -1;
+    const qsizetype last = text.size() - m;
+    const qsizetype start = searchStart(from, last);
+    if (start < 0 || m == 0)
+        return start;
     const QChar first = pattern.front();
     // A first character that is a letter or changes under case folding goes to Qt's search; any
     // other first character can be found exactly, so only the rest is compared ignoring case.
     if (first.isLetter() || first.toCaseFolded() != first)
-        return text.indexOf(pattern, from, Qt::CaseInsensitive);
-    const qsizetype last = text.size() - m;
+        return text.indexOf(pattern, start, Qt::CaseInsensitive);
     // The search stops once i is past last, where the pattern would no longer fit in the text.
-    for (qsizetype i = text.indexOf(first, from); i >= 0 && i <= last; i = text.indexOf(first, i + 1)) {
+    for (qsizetype i = text.indexOf(first, start); i >= 0 && i <= last; i = text.indexOf(first, i + 1)) {
         if (text.mid(i + 1, m - 1).compare(pattern.mid(1), Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
-// Exact search, one UTF-16 unit at a time; a negative from counts as 0, and an empty needle
-// follows the same rule as in indexOfIgnoringCase.
+// Exact search, one UTF-16 unit at a time; a negative from and an empty needle follow the same
+// rules as in indexOfIgnoringCase.
 qsizetype indexOfText(QStringView text, QStringView needle, qsizetype from)
 {
     const qsizetype m = needle.size();
-    if (m == 0)
-        return from <= text.size() ? from : -1;
+    const qsizetype last = text.size() - m;
+    const qsizetype start = searchStart(from, last);
+    if (start < 0 || m == 0)
+        return start;
     const char16_t *data = text.utf16();
     const char16_t *pattern = needle.utf16();
     const char16_t first = pattern[0];
-    const qsizetype last = text.size() - m;
-    for (qsizetype i = std::max<qsizetype>(from, 0); i <= last; ++i) {
+    for (qsizetype i = start; i <= last; ++i) {
         if (data[i] != first)
             continue;
         qsizetype k = 1;
@@ -54,6 +70,10 @@
 template<typename Find>
 QString replaceFound(const QString &text, qsizetype needleSize, QStringView with, Find find)
 {
+    // An empty needle would be found at the same place every time and the loop below would never
+    // end, so the text is returned unchanged instead.
+    if (needleSize == 0)
+        return text;
     // With no match the input is returned as it is, and no new string is built.
     qsizetype found = find(0);
     if (found < 0)
@@ -62,6 +82,9 @@
     out.reserve(text.size());
     qsizetype from = 0;
     while (found >= 0) {
+        // A match must lie wholly in the part not yet copied: one before from could be found again
+        // and again, and one that runs past the end would leave from outside the text.
+        Q_ASSERT(found >= from && found <= text.size() - needleSize);
         out += QStringView(text).mid(from, found - from);
         out += with;
         // The search goes on after the whole match, so matches never overlap: "aaa" with "aa"
@@ -77,17 +100,11 @@
 
 QString replaceAll(const QString &text, QStringView needle, QStringView with)
 {
-    // An empty needle would be found at the same place every time, so the text is returned
-    // unchanged instead.
-    if (needle.isEmpty())
-        return text;
     return replaceFound(text, needle.size(), with, [&](qsizetype from) { return indexOfText(text, needle, from); });
 }
 
 QString replaceAllIgnoringCase(const QString &text, QStringView needle, QStringView with)
 {
-    if (needle.isEmpty())
-        return text;
     return replaceFound(text, needle.size(), with,
                         [&](qsizetype from) { return indexOfIgnoringCase(text, needle, from); });
 }
